The VoIP analysis fuzz target checks the figures of one direction only. After both directions are analysed, it tests the upstream's loss and order, while the downstream's figures, the discards and the worst-window loss go unchecked. GetJitterDetail and GetLossDetail are not exercised here at all, although they take a caller's start index and count. Both directions should have loss, order, discards and window loss held to their ranges. Both detail calls should be run over each direction and agree with its missing packets, including past the last packet and for an unanalysed direction. Existing inputs must keep their meaning.

After the two ProcessVoipResults calls, the target has a single check on the analysed figures: with packets above 0, it aborts if up.loss or up.order leaves 0 to 10000. The analysis of down gets no such check. A downstream loss of 12000 would go past this point unnoticed, while the same value upstream would abort. The discards and windowLoss fields are not tested for either direction, although they come out of the same analysis and are driven by the fuzzed discard limit and window.

The second gap is the pair of per-packet calls. GetJitterDetail and GetLossDetail fill a caller's array from a start index for a given count, which is the sort of bounds arithmetic a fuzzer should reach. Their contract is precise enough to check. Loss detail is 1 for a lost packet, 0 for a received one and -1 past the end. Jitter detail is 0 for a missing packet or past the end. Both return -7 when the direction is unanalysed or the start index is past the last packet.

I want one helper that takes a direction, so that up and down get identical checks and cannot drift apart. Repeating the upstream condition for down would be shorter, but it would still leave the detail calls out. The helper keeps the existing loss and order limits and the packets > 0 guard, and adds the same 0 to 10000 range for discards. For windowLoss the tightest bound that surely holds is the number of entries marked kVoipNoPacket, plus the window itself when the window is positive. The header does not say what a negative window means, so I apply no window bound there.

For the details I walk the direction in blocks from index 0 until the calls must report no data. A single fuzzed start index would be simpler, but it would touch only one stretch of each call, and the step past the end would depend on luck. In each block the loss values are compared with the marks in received, which survive the analysis. I do not recompute jitter for received packets: transit times can be huge with arbitrary input, and how the result is fitted into an int is not something the header promises. One spare entry behind each array holds a fixed value, so a write just past the requested count aborts even without an address sanitizer.

The block size has to come from the input without disturbing what existing inputs mean. I therefore read it after both Fill calls, where earlier values keep their positions. It ranges from 1 to 64. An input that ends before that point probably yields 0 from Take, hence blocks of 1, which is still a complete walk. Blocks that straddle the end need some trailing bytes, and the fuzzer can find those easily with few packets.

Take 5 packets, a window of 2, a block size of 3 and a downstream whose only missing packet is index 1. Today nothing in the range check looks at that direction. With the new checks, windowLoss may be at most 1. The block at 0 must give loss values 0, 1, 0 with a jitter of 0 in the middle. The block at 3 must give 0, 0, -1 with a jitter of 0 in the last place. The block at 6 must return -7 from both calls, which ends the walk.

With 0 packets the direction stays unanalysed, so the first block at index 0 must already return -7 and the walk stops there. If every packet is missing, the header leaves some doubt whether the direction counts as analysed, so I let the analysed flag decide what the calls must return instead of asserting the flag. The comment at the top of the file also needs to mention both directions and the per-packet details.

@@ -1,5 +1,6 @@
 // The analysis and the report body over arbitrary send and receive times, windows and discard
-// limits (run under UBSan: no overflow, no division by zero); the figures stay in their ranges.
+// limits (run under UBSan: no overflow, no division by zero); the figures of both directions stay
+// in their ranges, and the per-packet details agree with the packets marked missing.
 // The older summary, score and per-packet forms run over the same results.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,40 @@
     }
 }
 
+constexpr int kDetailNoData = -7;  // what the detail calls return without data
+constexpr int kDetailGuard = 0x5a5a5a5a;
+
+// Walks both per-packet details in blocks of `count`, up to the first block past the last packet.
+void CheckDetails(const VoipDirectionResult& r, int packets, int count) {
+    // One entry more than asked for: it must keep the guard.
+    std::vector<int> jitter(count + 1, kDetailGuard), loss(count + 1, kDetailGuard);
+    for (int first = 0;; first += count) {
+        bool noData = !r.analysed || first >= packets;
+        if ((GetJitterDetail(r, jitter.data(), first, count) == kDetailNoData) != noData) abort();
+        if ((GetLossDetail(r, loss.data(), first, count) == kDetailNoData) != noData) abort();
+        if (jitter[count] != kDetailGuard || loss[count] != kDetailGuard) abort();
+        if (noData) return;
+        for (int i = 0; i < count; ++i) {
+            bool pastEnd = first + i >= packets;
+            bool lost = !pastEnd && r.received[first + i] == kVoipNoPacket;
+            if (loss[i] != (pastEnd ? -1 : lost ? 1 : 0)) abort();
+            if ((pastEnd || lost) && jitter[i] != 0) abort();
+        }
+    }
+}
+
+void CheckDirection(const VoipDirectionResult& r, int packets, int window, int detailCount) {
+    int missing = 0;
+    for (int32_t v : r.received) missing += v == kVoipNoPacket ? 1 : 0;
+    if (packets > 0) {
+        if (r.loss < 0 || r.loss > 10000 || r.order < 0 || r.order > 10000) abort();
+        if (r.discards < 0 || r.discards > 10000) abort();
+        if (r.windowLoss < 0 || r.windowLoss > missing) abort();
+        if (window > 0 && r.windowLoss > window) abort();
+    }
+    CheckDetails(r, packets, detailCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +76,14 @@
     VoipDirectionResult up, down;
     Fill(&up, data, size, packets);
     Fill(&down, data, size, packets);
+    int detailCount = static_cast<int>(Take(data, size) % 64) + 1;
     // The older forms over the raw arrivals: the swap count never exceeds every pair out of turn.
     int64_t swaps = getOrderMetric(up.received.data(), packets);
     if (swaps < 0 || swaps > static_cast<int64_t>(packets) * (packets - 1) / 2) abort();
     ProcessVoipResults(&up, "Upstream", packets, window, discard);
     ProcessVoipResults(&down, "Downstream", packets, window, discard);
-    if (packets > 0 && (up.loss < 0 || up.loss > 10000 || up.order < 0 || up.order > 10000)) abort();
+    CheckDirection(up, packets, window, detailCount);
+    CheckDirection(down, packets, window, detailCount);
     VoipProcessReport(up, discard);
     ShowMOSScore("Down", down.meanJitter, down.loss / 10);
     FormatVoipReport(down, packets);
